The experiment chooser tests can pass even when the tree item they look for is missing. In the test of how the dialog ends, a tree without its group still satisfies the checks that a group keeps the dialog open. A missing item should fail the test and be named, and those group checks should prove that the group is really the selected node.

The helper `find` returns `nullptr` when `findItems` gives an empty list, and it reports nothing. The caller hands that pointer straight to `setCurrentItem`, which accepts null and simply leaves the tree without a current item. The trouble is that an empty selection and a group containing works should look alike from outside: OK does nothing and the dialog stays open. A check written for the group therefore also holds when there is no group.

Suppose the chooser stopped showing groups and listed " 1. Работа" at the top level. Today `find(*form, "Группа")` gives null and `find(*form, " 1. Работа")` still gives an item. `itemDoubleClicked` is then emitted with a null item, and since the dialog most likely acts on its current item, it stays visible and the check passes. At the end of the test, `setCurrentItem(group)` clears the selection, `click()` and `trigger()` have no work to accept, and `isVisible()` is true again. With the new lines the same tree produces a failure reading no tree item "Группа", and the test stops at `ASSERT_NE(group, nullptr)`.

I put the report in `find` because that covers every lookup without repeating a guard at each call. `find` returns a value, so a fatal assertion cannot be used inside it; `EXPECT_FALSE` records the failure and the function still returns null. The failure would be located in the helper rather than at the call, which is why the message carries the searched text. A test that goes on to use the pointers needs its own stop, so the dialog test gets `ASSERT_NE` for both items before any signal is emitted. I also assert that `leaf->parent()` is `group`, because a group with nothing beneath it counts as a leaf and would be a different case.

Finding the item is only half of it, since the checks should also show that the group is what OK was tried on. `SelectedID()` answers the id of the selected node and -1 when none is selected, so expecting 1 separates the two situations: an empty selection gives -1 and fails. I check it after the double-click on the group and again before OK is tried. In that last part the button and the action currently share one visibility check after both have run. Checking visibility after `click()` as well means a failure there points to the button instead of leaving both as suspects.

For a tree that is right, nothing changes in the outcome: `find` returns the same first match, the group has id 1, and the dialog remains open after each attempt. The comment on `find` has to change too, because null is no longer a quiet answer. No test should be relying on `find` to show that an item is absent; such a check would now fail and would have to query the tree directly.

@@ -63,11 +63,14 @@
         WriteCp1251Lines(dir.filePath("experiments.txt"), catalogueLines);
         return std::make_unique<TfmExperiment>(nullptr, "experiments.txt", dir.path());
     }
-    // Searches every level of the tree and returns the first item with exactly this text, or null
-    // when there is none.
+    // Searches every level of the tree and returns the first item with exactly this text. A missing
+    // item fails the test here and gives null: making null current only clears the selection, and
+    // OK is off then just as it is on a group with works, so later checks could not tell the two
+    // apart.
     static QTreeWidgetItem *find(TfmExperiment &form, const QString &text)
     {
         const auto items = form.tvExperiments->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        EXPECT_FALSE(items.isEmpty()) << "no tree item \"" << text.toStdString() << "\"";
         return items.isEmpty() ? nullptr : items.front();
     }
     // Builds "text(child, child)" from the widget items; unlike the tree test's outline it does
@@ -143,11 +146,17 @@
     form->show();
     QTreeWidgetItem *group = find(*form, "Группа");
     QTreeWidgetItem *leaf = find(*form, " 1. Работа");
+    // The rest needs both items, and the work has to stand under the group: a group without works
+    // would be a leaf that OK accepts.
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_EQ(leaf->parent(), group);
 
     // A double-click on a group only opens or closes it.
     form->tvExperiments->setCurrentItem(group);
     // The signal is emitted directly instead of clicking, so no mouse or event loop is needed.
     Q_EMIT form->tvExperiments->itemDoubleClicked(group, 0);
+    EXPECT_EQ(form->SelectedID(), 1); // the group, not an empty selection
     EXPECT_TRUE(form->isVisible());
 
     form->tvExperiments->setCurrentItem(leaf);
@@ -170,7 +179,9 @@
     form->show();
     // With a group current, both the button and the action are ignored and the dialog stays open.
     form->tvExperiments->setCurrentItem(group);
+    EXPECT_EQ(form->SelectedID(), 1); // -1 would mean that nothing is selected
     form->bbOk->click();
+    EXPECT_TRUE(form->isVisible());
     form->acOK->trigger();
     EXPECT_TRUE(form->isVisible());
 }
